A run whose elevation does not help, because the tool is refused or because it succeeds and the install location stays closed, is checked for its refusal message only with the real tool and a real sudo. On a machine without sudo, those checks are skipped. Cover both outcomes without sudo as well: one prompt, a normal end, a relaunch with the user's arguments, one refusal message and an untouched install location. Also tighten the existing checks of failed, unhelpful and prepare-only runs, and check that a successful installation does not log the refusal.

Elevation can end badly in two ways. The tool can report failure, because the user declines or the elevated setup breaks, or it can report success while the ordinary user still cannot write to the install location. In both cases the launcher should ask once, relaunch, say that it will not elevate again, and end normally. A regression here is unpleasant, because the likely symptom is a second prompt or a loop of prompts.

Today both outcomes are pinned in the RealElevation suite. ThatFailsIsLoggedAndNotTriedAgain expects the line about status 1 followed by kRefusal, and CannotHelpAnInstallationOfOneUser expects kRefusal exactly once. That suite runs with the real tool and a real sudo, and its fixture can only work where /usr/bin/sudo exists. On a machine without it, neither expectation is checked.

Neither outcome really depends on sudo, though. From the launcher's side, the tool is a child process with an exit status, and afterwards the location is either writable or not. The fixture's useRecorder already takes a script to run after the arguments are recorded, with "exit 0" as its default. A recorder that ends with status 1 therefore presents the same status as the failed real setup, and one that ends with 0 resembles a setup that succeeded in the wrong place.

I add a VainElevation fixture that derives from Elevation and takes the tool's exit status as its parameter, instantiated with 0 and 1. I prefer a parameter to two copies of each test, because most of the expected behaviour is the same for both statuses, and that sameness is worth stating. SetUp follows the pattern of the existing derived fixture: it runs the base setup, returns if that skipped, and only then installs the recorder.

I considered dropping the sudo requirement from the real tests by putting a fake in front of them. That would weaken them, since their value lies in the real tool, the real change of user and the real folders. So they keep their environment, and the new cases stand beside them as the cheaper layer.

As an example, take a start with "argument" and a tool that ends with status 1. The recorder keeps "--prompt=Demo", the executable's path, "argument" and QYPREPARE_FOR_LAUNCH_ONLY, while the launcher ends with status 0. With the new tests, ElementsAre on that record pins the single prompt and the arguments together, because a second prompt would append four more entries. At present, a launcher that prompted again only after status 1 would be caught by the real suite alone.

The relaunch needs its own case. With "one", "two words" and an empty string, the log should hold "main(1)=one\n" twice, "main(2)=two words\n" twice and the prefix "main(3)=" twice, once for each of the two copies that run, because the recorder never starts an elevated one. "main(4)=" must not occur. The marker must not be logged as an argument either, since a relaunched copy that received it would only prepare and then give up.

The refusal message gets an exact count of 1 and a position: after "[SUDO] Elevation required." and before "[SUDO] Relaunch complete". The count matters because kRefusal comes from the copy that runs after the setup. If the first copy logged it too, or if the relaunched copy elevated and relaunched once more, the count or the order would change.

The two statuses differ in one respect, so that goes into two plain tests instead of a branch on the parameter. Status 1 must produce the line that begins "[SUDO] elev_mac ended with status 1", before kRefusal. Status 0 must produce no "elev_mac ended with status" text at all, although kRefusal still appears. I do not test other non-zero statuses, because the exact text for them would be a guess on my part.

For the file system there are two starting points. Where /Library does not exist, it must still be absent afterwards, because the ordinary copies may not create it. Where the master folder already exists, belongs to root and has mode 0755, it must stay empty and keep that mode. I set the mode with chmod so that the umask of the test process does not decide it.

The message about giving up and the one about status 1 are now needed in more than one place, so I name them kGivingUp and kDenial next to the using declarations. The fixture already does this for kRefusal. The texts are the ones in the present expectations, so ThatFailsIsLoggedAndNotTriedAgain still requires the same four lines in the same order.

That test and its neighbour can also say more. At present the failing case would pass if kRefusal were logged twice, since linesInOrder allows other lines between those it looks for. I add a count of 1, and a check that the plain file at /Library still holds its text. For the installation of one user, I add that kRefusal precedes "[SUDO] Relaunch complete" and that the user's own master folder stays empty, which shows that root's installation went elsewhere. I leave kGivingUp and kDenial uncounted in the failing case, because there the order is what matters.

The prepare-only copy is the mirror image. It ends with status 1, does not prompt and logs kGivingUp once, but its test does not say that it refrains from relaunching. I add that "[SUDO] Relaunch complete" occurs 0 times and that /Library is still missing. The successful real installation gets the opposite guard, a kRefusal count of 0, because a launcher that always logged the refusal would otherwise pass there.

I deliberately leave two things out. I do not assert that Java stays unstarted through startedJava(), since that helper waits up to a minute for a file that should never appear, and the missing or empty folder already shows it. I also do not assert that a later, separate start prompts again: that is probably so, but it still has to be checked in the launcher. Nothing in the launcher itself changes, so the only visible effects are more tests and stricter expectations.

@@ -14,6 +14,13 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// Logged by the elevated copy when even it cannot install.
+constexpr char kGivingUp[] =
+    "[SUDO] The elevated setup cannot write to the install location either. Giving up.";
+/// Logged by the first copy when the tool ends with status 1.
+constexpr char kDenial[] =
+    "[SUDO] elev_mac ended with status 1: elevation was denied, or set-up failed";
 
 TEST_F(Elevation, RunsTheToolOnceWithItsArgumentsInOrder) {
   useRecorder();
@@ -95,6 +102,71 @@
                 "[SUDO] Relaunch complete"});
 }
 
+/// An elevation in vain: the tool ends with the status that is the parameter, and the user still
+/// may not write to the install location. The tool is the recorder, so this needs no sudo.
+class VainElevation : public Elevation, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Elevation::SetUp();
+    if (IsSkipped()) return;
+    useRecorder("exit " + std::to_string(GetParam()));
+  }
+};
+
+TEST_P(VainElevation, AsksOnceAndEndsWell) {
+  const ChildResult result = start({"argument"});
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  // A second prompt would stand behind these four in the record.
+  EXPECT_THAT(recordedIn(at(kPrompts)),
+              ElementsAre("--prompt=Demo", kExecutable, "argument", "QYPREPARE_FOR_LAUNCH_ONLY"));
+}
+
+TEST_P(VainElevation, StillRelaunchesItselfWithItsOwnArguments) {
+  const ChildResult result = start({"one", "two words", ""});
+  // Once by the first copy and once by the relaunched one; there is no third.
+  EXPECT_EQ(countOf(result.err, "main(1)=one\n"), 2) << result.err;
+  EXPECT_EQ(countOf(result.err, "main(2)=two words\n"), 2);
+  EXPECT_EQ(countOf(result.err, "main(3)="), 2);
+  EXPECT_EQ(countOf(result.err, "main(4)="), 0);
+  EXPECT_THAT(result.err, Not(HasSubstr("=QYPREPARE_FOR_LAUNCH_ONLY")));
+}
+
+TEST_P(VainElevation, SaysOnceThatItWillNotElevateAgain) {
+  const ChildResult result = start();
+  EXPECT_EQ(countLine(result, kRefusal), 1) << result.out;
+  linesInOrder(result, {"[SUDO] Elevation required.", kRefusal, "[SUDO] Relaunch complete"});
+}
+
+TEST_P(VainElevation, DoesNotMakeTheFolderOfAllUsers) {
+  start();
+  EXPECT_FALSE(fs::exists(at("/Library")));
+}
+
+TEST_P(VainElevation, LeavesAMasterFolderThatIsClosedToTheUserAsItIs) {
+  fs::create_directories(at(kMaster));
+  chmod(at(kMaster).c_str(), 0755);
+  const ChildResult result = start();
+  EXPECT_EQ(prompts(), 1);
+  EXPECT_EQ(countLine(result, kRefusal), 1) << result.out;
+  EXPECT_EQ(modeOf(at(kMaster)), 0755U);
+  EXPECT_TRUE(fs::is_empty(at(kMaster)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolEndsWith, VainElevation, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Elevation, ThatIsDeniedIsLoggedBeforeTheRefusal) {
+  useRecorder("exit 1");
+  linesInOrder(start(), {kDenial, kRefusal, "[SUDO] Relaunch complete"});
+}
+
+TEST_F(Elevation, ThatSucceedsWithoutEffectIsNotLoggedAsDenied) {
+  useRecorder("exit 0");
+  const ChildResult result = start();
+  EXPECT_EQ(countLine(result, kRefusal), 1) << result.out;
+  EXPECT_THAT(result.out, Not(HasSubstr("elev_mac ended with status")));
+}
+
 /// With the real tool, a real sudo, and a rule for this executable.
 class RealElevation : public Elevation {
  protected:
@@ -123,6 +195,8 @@
             "hello from version 3\n");
   EXPECT_EQ(ownerOf(at(kMaster) + "/Quillory-Demo-3-complete"), 0U);
   EXPECT_EQ(countLine(result, "[SUDO] Relaunch complete"), 1);
+  // The relaunched copy can write to the install location, so it has nothing to refuse.
+  EXPECT_EQ(countLine(result, kRefusal), 0);
   // A run that succeeds must not log the tool's exit status line that a failed elevation writes.
   EXPECT_THAT(result.out, Not(HasSubstr("elev_mac ended with status")));
 }
@@ -217,10 +291,10 @@
   const ChildResult result = start();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(prompts(), 1);
-  linesInOrder(result,
-               {"[SUDO] The elevated setup cannot write to the install location either. Giving up.",
-                "[SUDO] elev_mac ended with status 1: elevation was denied, or set-up failed",
-                kRefusal, "[SUDO] Relaunch complete"});
+  linesInOrder(result, {kGivingUp, kDenial, kRefusal, "[SUDO] Relaunch complete"});
+  EXPECT_EQ(countLine(result, kRefusal), 1);
+  // What stood in the way is still there, even though the elevated copy could have removed it.
+  EXPECT_EQ(readFile(at("/Library")), "a file, in which nobody can install");
 }
 
 TEST_F(RealElevation, CannotHelpAnInstallationOfOneUser) {
@@ -233,6 +307,9 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(prompts(), 1);
   EXPECT_EQ(countLine(result, kRefusal), 1);
+  linesInOrder(result, {kRefusal, "[SUDO] Relaunch complete"});
+  // Nothing reaches the user's own folder; what root installs goes to root's.
+  EXPECT_TRUE(fs::is_empty(at("/home/user/Library/Application Support/Quillory-Demo")));
   EXPECT_TRUE(fs::exists(at("/root/Library/Application Support/Quillory-Demo")));
 }
 
@@ -243,11 +320,10 @@
   const ChildResult result = start({"QYPREPARE_FOR_LAUNCH_ONLY"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(prompts(), 0);
-  EXPECT_EQ(
-      countLine(
-          result,
-          "[SUDO] The elevated setup cannot write to the install location either. Giving up."),
-      1);
+  EXPECT_EQ(countLine(result, kGivingUp), 1);
+  // Giving up is the end of it: no relaunch, and no folder made on the way.
+  EXPECT_EQ(countLine(result, "[SUDO] Relaunch complete"), 0);
+  EXPECT_FALSE(fs::exists(at("/Library")));
 }
 
 // As in containers that run as a number: what is installed for all users needs no home.
